The garbled-reply tests compare little more than result codes. A parser that answers 0 with an empty or wrong record passes, and so does one that still misreads a whole reply after refusing a bad one. The table of parser cases should also check that an accepted reply gives the same main record contents as the undisturbed drive, and that each query recovers once its fault is gone. Cover disc information cut one byte short of the record and cut exactly at its end. The test for refused replies should start from records that already hold a good answer.

The table in `EachParserRefusesWhatDoesNotHoldTogether` asks nine queries under scripted faults and compares one number per row. The loop does `EXPECT_EQ(queries.at(c.query)(), c.result)` and moves on, while the records the lambdas fill are local variables that nobody looks at afterwards. A parser that answered 0 and left its record empty would therefore pass every row that expects 0.

There is a second gap in the same loop. Each row sets its faults and asks once, so nothing systematically asks a parser again after it has refused something. In practice, a drive that garbles one reply usually sends a good one next, and a recorder that stays confused by the first is nearly as bad as one that accepts it. Some rows happen to follow a refusal of the same query with an accepted reply, as the disc rows do, but that is an accident of their order.

I want each row to answer three questions: is the code right, does an accepted reply give the right contents, and is the query answered as before once the fault is gone. All three need something to compare against. The rows with no rules already come first under "As the drive answers them", so their answers can serve as the reference for the faulty rows that follow.

The reference should be what the parser itself produces for the undisturbed drive, not constants worked out from the layout. The layout text names tracks and blocks, but how the emulator turns them into a lead-out position or a list of speeds is its own affair. Constants would tie this file to that, whereas comparing a parser with itself tests exactly the property in question. The cost is that a parser which is always wrong in the same way goes unnoticed, so one guard is needed against the crudest form of that.

The guard is that an accepted reply must leave a record that differs from a cleared one. `AskFor` clears a fresh record, notes its fields, asks, and on a result of 0 expects the fields to have changed. For the two mode pages the page code alone ensures this, and for track information the track number does. For the lists, a cleared record yields an empty vector, so a single entry is enough.

Comparing the raw `bytes` arrays would be shorter than an overload of `Fields` per record, but it is too strict in one place and too vague in others. The row `garble 0x51 0 0100` changes the length word of the disc information and is meant to be accepted, so the raw bytes rightly differ there. Bytes past the end of a short mode page are also nothing a caller should care about. Selecting fields through the accessors says what matters, and a vector of `long` prints readably when gtest reports a mismatch.

That row makes a good worked example. The garbled word is 0x0100, so the record announces 256 bytes, far more than the 34 that `tDiscInformationBlock` holds. At present the row checks that the answer is 0 and nothing more. With the new loop it also checks that the disc status, last session state, session count and the track range of the last session equal those of the undisturbed answer. `Fields` for the disc leaves `Length()` out, and a comment there says why.

The other example is `short 0x43 12` for the table of contents. Now the row expects `kBad`, and the next row replaces the fault with another. Afterwards the row still expects `kBad`, then clears the faults, asks again, and expects result 0 with the same track numbers, control bits and start blocks as the first answer. A parser that kept half of the 12 bytes anywhere would be caught by that second question.

The query for feature 0x002D is the odd one, because it answers a Boolean and fills no record. Its undisturbed result is 1 and its faulty rows expect 0, so a rule such as "0 means accepted" would be wrong for it. The loop therefore compares contents only when the result equals the undisturbed result of the same query. For this query the fields are empty in every answer, and the recovery check still verifies that the result returns to 1.

I keep the order in which the drive is first asked. Collecting the references by walking the `queries` map up front would be tidy, but a map iterates alphabetically, so the capabilities page would come before the table of contents. A drive that has just spun up may well treat its first command differently. Filling `undisturbed` from the rows without rules leaves the opening sequence as it is, and `at` throws if someone later puts a faulty row before its clean one.

The disc rows lack the edge itself: they cut at 20 bytes and at 1, both far from the boundary. The record is 34 bytes and must arrive whole, as far as its announced length and the request reach. A reply of 33 bytes is thus refused and one of 34 accepted, which is where an off-by-one would sit. The 34-byte row also gives the contents comparison a second accepted case under a fault.

`ARefusedTableOfContentsLeavesNothingBehind` has a weak starting point. It declares `tracks` and `disc` without initialising them and passes them straight to a refused read, so a count or length of zero could just be what the stack held. Reading a good reply into each first, and checking that the count and the length are above zero, means that the zero afterwards must come from the refusal. The faults are cleared before the good disc read, although the rule still active there concerns another command.

Each query that fills a record now creates its own inside `AskFor` instead of sharing one declared at the top of the test. That matters for the new checks: with shared records, a parser that returned 0 without writing anything would seem to repeat its earlier answer. When a reply is refused, `AskFor` returns no fields, so the lists of a rejected record are never walked. What a refused record holds stays the subject of the other test, for the two records it already covers.

I considered making the recovery check a separate test with one fault per parser. It would need its own table repeating rules that already stand here, and it would cover fewer of them. Inside the loop every faulty row gets the check, and the existing `SCOPED_TRACE` names the query and the rules when one fails. The expected codes of the present rows stay as they are, and the comment at the head of the file should mention recovery too, since the file now tests it.

@@ -1,7 +1,8 @@
 // The reply parsers against a drive whose replies arrive cut short or
 // garbled: lengths that disagree with what arrived, counts past the data,
 // descriptors that do not fit. Each is refused with a clear error; none is
-// read beyond what arrived.
+// read beyond what arrived, and none spoils the next: once the drive answers
+// properly again, the same record is read as before.
 #include "EmulatedDriveTest.h"
 
 #include "src/recording/mmc/CMMCDrive.h"
@@ -24,6 +25,67 @@
            << "track 1 0 1000 8 0 2 4 0\n"
            << "track 2 1227 600 0 1 2 0 0\n";
     return layout.str();
+}
+
+// The main fields of each record, to compare one answer with another.
+std::vector<long> Fields(const tTrackList& list) {
+    std::vector<long> fields;
+    for (short i = 0; i < list.Count(); ++i)
+        fields.insert(fields.end(), {long(list.TrackNumber(i)), long(list.Control(i)), long(list.Start(i))});
+    return fields;
+}
+std::vector<long> Fields(const tSessionList& list) {
+    std::vector<long> fields;
+    for (short i = 0; i < list.Count(); ++i)
+        fields.insert(fields.end(), {long(list.SessionNumber(i)), long(list.FirstTrack(i)), long(list.Start(i))});
+    return fields;
+}
+// Without the length, which may rightly announce more than the record holds.
+std::vector<long> Fields(const tDiscInformationBlock& disc) {
+    return {disc.DiscStatus(), disc.LastSessionState(), disc.NumSessions(), disc.FirstTrackInLastSession(),
+            disc.LastTrackInLastSession()};
+}
+std::vector<long> Fields(const tTrackInformationBlock& track) {
+    return {track.TrackNumber(), track.SessionNumber(), track.TrackMode(), track.TrackStart(), track.TrackSize()};
+}
+std::vector<long> Fields(const tWriteParametersPage& page) {
+    return {page.PageCode(), page.PageLength(), page.WriteType(), page.TrackMode(), page.DataBlockType()};
+}
+std::vector<long> Fields(const tCDCapabilitiesAndStatusPage& page) {
+    return {page.PageCode(), page.MaxReadSpeed(), page.BufferSize(), page.MaxWriteSpeed()};
+}
+std::vector<long> Fields(const tProfileList& list) {
+    std::vector<long> fields;
+    for (short i = 0; i < list.Count(); ++i)
+        fields.insert(fields.end(), {long(list.Profile(i)), long(list.IsCurrent(i))});
+    return fields;
+}
+std::vector<long> Fields(const tWriteSpeedData& data) {
+    std::vector<long> fields;
+    for (short i = 0; i < data.Count(); ++i)
+        fields.push_back(long(data.Descriptor(i).WriteSpeed()));
+    return fields;
+}
+
+struct Answer {
+    OSErr result = 0;
+    std::vector<long> fields; // empty when the reply was refused
+};
+using Query = std::function<Answer()>;
+
+// A query that reads into a cleared record of its own each time.
+template <class Record, class Read>
+Query AskFor(Read read) {
+    return [read] {
+        Record record;
+        record.Clear();
+        const std::vector<long> blank = Fields(record);
+        const OSErr result = OSErr(read(record));
+        if (result != 0)
+            return Answer{result, {}};
+        EXPECT_NE(Fields(record), blank) << "an accepted reply fills its record";
+        return Answer{result, Fields(record)};
+    };
 }
 
 class GarbledReplies : public EmulatedDriveTest {
@@ -57,26 +119,21 @@
 };
 
 TEST_F(GarbledReplies, EachParserRefusesWhatDoesNotHoldTogether) {
-    using Query = std::function<OSErr()>;
-    tTrackList tracks;
-    tSessionList sessions;
-    tDiscInformationBlock disc;
-    tTrackInformationBlock track;
-    tWriteParametersPage writePage;
-    tCDCapabilitiesAndStatusPage capabilities;
-    tProfileList profiles;
-    tWriteSpeedData speeds;
     const std::map<std::string, Query> queries = {
-        {"toc", [&] { return OSErr(fRecorder->ReadTOC(&tracks)); }},
-        {"sessions", [&] { return OSErr(fRecorder->ReadSessions(&sessions)); }},
-        {"disc", [&] { return UMMC::ReadDiscInformation(fDevice, disc); }},
-        {"track", [&] { return UMMC::ReadTrackInformation(fDevice, track, 1); }},
-        {"write page", [&] { return UMMC::GetWriteParametersPage(fDevice, writePage); }},
-        {"capabilities", [&] { return UMMC::GetCapabilitiesAndStatusPage(fDevice, capabilities); }},
-        {"profiles", [&] { return UMMC3::GetProfileList(fDevice, profiles); }},
-        {"tao current", [&] { return OSErr(UMMC3::FeatureIsCurrent(fDevice, 0x002D) ? 1 : 0); }},
-        {"speeds", [&] { return UMMC3::GetWriteSpeeds(fDevice, speeds); }},
-    };
+        {"toc", AskFor<tTrackList>([&](auto& r) { return fRecorder->ReadTOC(&r); })},
+        {"sessions", AskFor<tSessionList>([&](auto& r) { return fRecorder->ReadSessions(&r); })},
+        {"disc", AskFor<tDiscInformationBlock>([&](auto& r) { return UMMC::ReadDiscInformation(fDevice, r); })},
+        {"track", AskFor<tTrackInformationBlock>([&](auto& r) { return UMMC::ReadTrackInformation(fDevice, r, 1); })},
+        {"write page", AskFor<tWriteParametersPage>([&](auto& r) { return UMMC::GetWriteParametersPage(fDevice, r); })},
+        {"capabilities", AskFor<tCDCapabilitiesAndStatusPage>([&](auto& r) {
+             return UMMC::GetCapabilitiesAndStatusPage(fDevice, r);
+         })},
+        {"profiles", AskFor<tProfileList>([&](auto& r) { return UMMC3::GetProfileList(fDevice, r); })},
+        {"tao current", [&] { return Answer{OSErr(UMMC3::FeatureIsCurrent(fDevice, 0x002D) ? 1 : 0), {}}; }},
+        {"speeds", AskFor<tWriteSpeedData>([&](auto& r) { return UMMC3::GetWriteSpeeds(fDevice, r); })},
+    };
+    // The answers to the cases without rules, which come first.
+    std::map<std::string, Answer> undisturbed;
     struct Case {
         const char* query;
         std::vector<std::string> rules;
@@ -105,6 +162,9 @@
         {"disc", {"short 0x51 20"}, kBad},
         {"disc", {"garble 0x51 0 0010"}, kBad},
         {"disc", {"short 0x51 1"}, kBad},
+        // One byte short of the record, and cut just at its end.
+        {"disc", {"short 0x51 33"}, kBad},
+        {"disc", {"short 0x51 34"}, 0},
         // A longer record than asked for is the drive's own, cut by the host.
         {"disc", {"garble 0x51 0 0100"}, 0},
         {"track", {"short 0x52 8"}, kBad},
@@ -138,17 +198,37 @@
             rules += rule + "; ";
         SCOPED_TRACE(std::string(c.query) + ": " + rules);
         Script(c.rules);
-        EXPECT_EQ(queries.at(c.query)(), c.result);
+        const Query& query = queries.at(c.query);
+        const Answer answer = query();
+        EXPECT_EQ(answer.result, c.result);
+        if (c.rules.empty()) {
+            undisturbed[c.query] = answer;
+            continue;
+        }
+        const Answer& expected = undisturbed.at(c.query);
+        if (answer.result == expected.result)
+            EXPECT_EQ(answer.fields, expected.fields);
+        // With the fault gone, the drive is understood as it was at first.
+        Script({});
+        const Answer again = query();
+        EXPECT_EQ(again.result, expected.result);
+        EXPECT_EQ(again.fields, expected.fields);
     }
     Script({});
 }
 
 TEST_F(GarbledReplies, ARefusedTableOfContentsLeavesNothingBehind) {
+    // Each record holds a good answer before the refused one.
+    tTrackList tracks;
+    EXPECT_EQ(fRecorder->ReadTOC(&tracks), 0);
+    EXPECT_GT(tracks.Count(), 0);
     Script({"garble 0x43 0 0FFF"});
-    tTrackList tracks;
     EXPECT_EQ(fRecorder->ReadTOC(&tracks), kBad);
     EXPECT_EQ(tracks.Count(), 0);
+    Script({});
     tDiscInformationBlock disc;
+    EXPECT_EQ(UMMC::ReadDiscInformation(fDevice, disc), 0);
+    EXPECT_GT(disc.Length(), 0);
     Script({"short 0x51 20"});
     EXPECT_EQ(UMMC::ReadDiscInformation(fDevice, disc), kBad);
     EXPECT_EQ(disc.Length(), 0) << "no part of a refused record is kept";
